The progression view also shows dotted whole and double whole notes, and it picks its image itself instead of going through a beat count. The note icon tests cover none of that: the test said to parse every embedded image lists only six, and the drawing tests start from beats. A broken file, a part left black or a misplaced long note would go unnoticed. Please cover the two longer notes for parsing, colour, caching, placement and width relative to the whole note, and check how a colour is written as SVG text. Existing checks must stay as strict.

The test named EveryEmbeddedImageParsesAndTakesTheColourEverywhere does not do what its name says. Its local array holds whole, dottedHalf, half, dottedQuarter, quarter and eighth, and the loop runs over that array only. NoteValueImage has two more values, dottedWhole and doubleWhole. The progression view uses them through drawNoteValueImage and getNoteValueImage, and noteValueImageFor never picks them for a beat count.

That last point explains why the drawing side misses them too. The drawNote helper takes beats and calls drawNoteValueIcon, so no beat count passed to it can produce the two longer images. Adding a case with 6 or 8 beats to an existing test would look like coverage, but it would draw the plain whole note again. The tests need a second helper that takes the image itself, so I add drawNoteImage beside drawNote, with the same 60 x 60 transparent canvas, the same point and the same sizes of 5.5, 4 and 13.

For the parsing test I move the list of images to the top of the file, as allImages with eight entries, because the new colour test needs the same list. I could append two entries to the local array and write a second array elsewhere, but two lists can drift apart, and that is how a name like "every" becomes untrue. Everything the loop already checks then applies to the longer notes as well: the text is not empty, no "#000" is left, the drawable parses and its bounds are not empty.

The search for leftover "#000" also has a gap of its own. It passes for a file in which recolouring changes nothing, as long as the file never writes "#000". A text such as a path with only a d attribute is black by SVG's default, contains no "#000", and gets through the present line. With the added line the recoloured text must also contain svgColourText of red, which is "#ff0000", so that file fails. This catches an image that follows none of the conventions, but not one where a single part is missed.

For a single missed part I look at pixels. The new colour test draws each of the eight images in red and requires every pixel with alpha above 128 to be near red. If the dot of the dotted whole note stayed black while its ring turned red, a black pixel such as (0, 0, 0) would differ from red by 255 in the red channel, far beyond the default tolerance of 3 in coloursNear. The test also counts those pixels and requires more than none, because an image that draws nothing would otherwise satisfy the loop without proving anything.

I leave pixels at or below alpha 128 out of the colour comparison. They lie on anti-aliased edges, where recovering the colour from premultiplied channels amplifies rounding, so a mismatch there would say little about the image. The threshold is the same one the note head test already uses for a solidly inked pixel.

Placement of the longer notes needs a different check from the others. The whole note and the two longer ones are placed by their centre, not by a note head, so probing the ring left and right of the point would be wrong for the dotted whole note: its dot moves the ring to the left of the centre. I compare the centre of the ink bounds with 30 in both directions instead. If the ink covers columns 22 to 37, the bounds start at 22 with a width of 16 and the centre is exactly 30. If the ring were centred by mistake and the ink covered 24 to 39, the centre would be 32 and the check would fail.

The tolerance there is 1.5 pixels. Ink bounds are whole pixels, and a thin or curved edge can fall below the alpha limit on one side only, which moves the computed centre by half a pixel for each lost column. A tolerance of 1.5 allows for that and still catches the shift of 2 in the example above.

For size I ask only that both longer notes come out wider than the whole note drawn with the same arguments. The longer ones are sized by 3.0 times the head sizes and the whole note by 2.2 times, so this relation is the visible effect of that rule. Pinning exact pixel widths would tie the test to the proportions of the artwork, which I have no reason to fix here. I also assert that the whole note leaves some ink, so the comparison never runs against an empty rectangle.

Reading ink bounds calls for a small helper, inkBounds, which unites the pixels with alpha above 64. The stem check already does part of this by hand: it starts top at 60 and scans rows with an inner break and a loop condition that needs a comment to explain it. The first inked row is simply the top of the ink bounds at the same threshold, so the stem check can use the helper and drop the scan.

That replacement must not weaken the check. For a stem whose first inked row is 12, both forms compare 12 with 30 - 18 and pass. For an image with no ink the present lines leave top at 60, which is 48 away from 12. With the helper the rectangle is empty and its top is 0, which is 12 away and still outside the tolerance of 1. So a note that is not drawn fails in both forms.

The cache deserves its own test for images picked directly. It follows the existing one: asking twice for dottedWhole in red must return the same address, while blue, doubleWhole and whole must each return another. Without the comparison with whole, a lookup that fell back to the plain whole note for the dotted one alone would pass. I do not require getNoteValueIcon and getNoteValueImage to return the same address for the same note, since sharing one cache between them is probably how it works but is not something a caller relies on.

Finally, svgColourText has a clear contract that these tests check only indirectly through recolourSvgText. I pin three inputs: 0x80a1b2c3 gives "#a1b2c3", so letters are lower case and the alpha is left out; 0xff00000c gives "#00000c", so leading zeros are kept; and the fully transparent 0x00ffffff still gives "#ffffff". The second is the most useful, since a colour converted to hexadecimal without padding would become "#c". The opening comment of the file also has to change, because it says the drawing tests go through drawNote alone.

@@ -1,8 +1,9 @@
 /*
  * Follows a note image from SVG text to pixels: the text is recoloured, parsed into a drawable,
  * kept per note value and colour, and drawn with its head on a given point. The tests on text and
- * parsing call those steps directly, while the drawing tests go through drawNote and read pixels
- * back. Alpha stands for ink there, because the canvas starts out transparent.
+ * parsing call those steps directly, while the drawing tests go through drawNote or, for an image
+ * picked without a beat count, drawNoteImage, and read pixels back. Alpha stands for ink there,
+ * because the canvas starts out transparent.
  */
 #include "UiTestSupport.h"
 
@@ -15,6 +16,18 @@
 
 using namespace ostinel;
 using ostinel::testing::coloursNear;
+
+// The last two are never picked for a beat count; the progression view asks for them itself.
+constexpr NoteValueImage allImages[] = { NoteValueImage::whole, NoteValueImage::dottedHalf, NoteValueImage::half,
+                                         NoteValueImage::dottedQuarter, NoteValueImage::quarter, NoteValueImage::eighth,
+                                         NoteValueImage::dottedWhole, NoteValueImage::doubleWhole };
+
+TEST (SvgColourText, IsSixLowerCaseDigitsWithoutTheAlpha)
+{
+    EXPECT_EQ (svgColourText (juce::Colour (0x80a1b2c3)), "#a1b2c3");
+    EXPECT_EQ (svgColourText (juce::Colour (0xff00000c)), "#00000c");   // leading zeros stay
+    EXPECT_EQ (svgColourText (juce::Colour (0x00ffffff)), "#ffffff");
+}
 
 TEST (RecolourSvgText, WritesTheColourWhereverTheImagesWriteBlack)
 {
@@ -37,10 +50,7 @@
 
 TEST (NoteValueIcons, EveryEmbeddedImageParsesAndTakesTheColourEverywhere)
 {
-    const NoteValueImage images[] = { NoteValueImage::whole, NoteValueImage::dottedHalf, NoteValueImage::half,
-                                      NoteValueImage::dottedQuarter, NoteValueImage::quarter, NoteValueImage::eighth };
-
-    for (const auto image : images)
+    for (const auto image : allImages)
     {
         const auto svg = resources::embeddedText (noteValueImageFileName (image));
         // Stops here on empty text, which would otherwise pass the search for leftover black
@@ -52,6 +62,8 @@
         // The search includes the # sign, so it finds both #000 and #000000 but not the zeros
         // inside red's own ff0000.
         EXPECT_FALSE (recoloured.contains ("#000")) << noteValueImageFileName (image);
+        // An image that is black only by default has no #000 to find, but no red either.
+        EXPECT_TRUE (recoloured.contains (svgColourText (juce::Colours::red))) << noteValueImageFileName (image);
         const auto drawable = drawableFromSvgText (recoloured);
         ASSERT_NE (drawable, nullptr) << noteValueImageFileName (image);
         EXPECT_FALSE (drawable->getDrawableBounds().isEmpty());
@@ -68,6 +80,16 @@
     EXPECT_NE (getNoteValueIcon (1.0f, juce::Colours::red), red);
 }
 
+TEST (NoteValueIcons, AnImagePickedDirectlyIsParsedOncePerColourToo)
+{
+    const auto* red = getNoteValueImage (NoteValueImage::dottedWhole, juce::Colours::red);
+    ASSERT_NE (red, nullptr);
+    EXPECT_EQ (getNoteValueImage (NoteValueImage::dottedWhole, juce::Colours::red), red);
+    EXPECT_NE (getNoteValueImage (NoteValueImage::dottedWhole, juce::Colours::blue), red);
+    EXPECT_NE (getNoteValueImage (NoteValueImage::doubleWhole, juce::Colours::red), red);
+    EXPECT_NE (getNoteValueImage (NoteValueImage::whole, juce::Colours::red), red);
+}
+
 // Draws one note with its head at the centre of a 60 x 60 image.
 juce::Image drawNote (float beats, juce::Colour colour)
 {
@@ -77,6 +99,26 @@
     juce::Graphics g (image);
     drawNoteValueIcon (g, 30.0f, 30.0f, beats, colour, 5.5f, 4.0f, 13.0f);
     return image;
+}
+
+// The same for an image picked directly, which is the only way to the two longest notes.
+juce::Image drawNoteImage (NoteValueImage noteImage, juce::Colour colour)
+{
+    juce::Image canvas (juce::Image::ARGB, 60, 60, true);
+    juce::Graphics g (canvas);
+    drawNoteValueImage (g, 30.0f, 30.0f, noteImage, colour, 5.5f, 4.0f, 13.0f);
+    return canvas;
+}
+
+// The smallest rectangle around the ink, faint edges left out; empty when nothing was drawn.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 64)
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return ink;
 }
 
 TEST (NoteValueIcons, TheNoteHeadLandsOnThePointGiven)
@@ -110,15 +152,46 @@
         // The stem rises above the head: 13 x 1.4 pixels from head centre to stem top.
         if (c.beats < 4.0f)
         {
-            int top = 60;
-            // The inner break leaves only the current row; the top == 60 condition then ends the
-            // outer loop. If nothing was drawn, top stays 60 and the check below fails.
-            for (int y = 0; y < 60 && top == 60; ++y)
-                for (int x = 0; x < 60; ++x)
-                    if (image.getPixelAt (x, y).getAlpha() > 64) { top = y; break; }
-            // 13 x 1.4 is 18.2, so the first inked row should be about 12, and 11 to 13 pass.
-            EXPECT_NEAR (top, 30 - 18, 1) << c.beats;
+            // 13 x 1.4 is 18.2, so the first inked row should be about 12, and 11 to 13 pass. If
+            // nothing was drawn, the bounds are empty with their top at 0, and the check fails.
+            EXPECT_NEAR (inkBounds (image).getY(), 30 - 18, 1) << c.beats;
         }
+    }
+}
+
+TEST (NoteValueIcons, TheLongerNotesAreCentredOnThePointAndWiderThanTheWhole)
+{
+    const auto whole = inkBounds (drawNoteImage (NoteValueImage::whole, juce::Colours::black));
+    ASSERT_FALSE (whole.isEmpty());
+
+    for (const auto image : { NoteValueImage::dottedWhole, NoteValueImage::doubleWhole })
+    {
+        // The centre of all the ink counts here, the dot included, not that of the ring.
+        const auto ink = inkBounds (drawNoteImage (image, juce::Colours::black));
+        ASSERT_FALSE (ink.isEmpty()) << noteValueImageFileName (image);
+        EXPECT_NEAR (ink.toDouble().getCentreX(), 30.0, 1.5) << noteValueImageFileName (image);
+        EXPECT_NEAR (ink.toDouble().getCentreY(), 30.0, 1.5) << noteValueImageFileName (image);
+        EXPECT_GT (ink.getWidth(), whole.getWidth()) << noteValueImageFileName (image);
+    }
+}
+
+TEST (NoteValueIcons, EveryImageIsDrawnInTheColourAlone)
+{
+    for (const auto image : allImages)
+    {
+        const auto picture = drawNoteImage (image, juce::Colours::red);
+        int inked = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+            {
+                const auto pixel = picture.getPixelAt (x, y);
+                if (pixel.getAlpha() <= 128)
+                    continue;
+                ++inked;
+                EXPECT_TRUE (coloursNear (pixel, juce::Colours::red))
+                    << noteValueImageFileName (image) << " at " << x << ", " << y;
+            }
+        EXPECT_GT (inked, 0) << noteValueImageFileName (image);
     }
 }
 
